Calling Init a second time on a map marker leaves its button half updated. The button gets the new label, name and type, but it stays at the old world point with the old cameras. It also keeps the click events bound to the old number, so a renamed marker shows one stage and opens another. Separately, a state set before the button exists never reaches that button, so a locked marker can look open. Init should bring the button's placement, click number and level-mark places in line with the marker, and show a state set earlier.

Init has two jobs that are mixed together. One is making the button from go_Spawn_StageNum, which should happen once. The other is describing the marker to the button, which should happen on each call. The present code puts SetCamera_Init and SetPos inside the branch that instantiates the button, so they run only when the button is made. The old comment says so: a second Init renews just the label, name and type.

That split is inconsistent with the lines above it. Num, Tm and Tm_Camera are assigned on every call, so after a second Init with another gameCamera the marker refers to the new camera's parent while ft_StageNum still projects through the old cameras. Suppose a marker at (1, 1, 0) is initialised, moved to (5, 1, 0) and initialised again. Under the present lines SetPos has been called once, with (1, 1, 0), so the button stays over the old spot. Under the new lines SetPos is called again with (5, 1, 0), after SetCamera_Init has received the new pair.

The click number is the more serious half. SetStageClickEvent passes Num to the button together with the event, so the button works with the number it was given at that moment. Take a marker named "Stage@0" that is initialised, gets its stage event, is renamed "Stage@4" and is initialised again. The button is now called "StageBtn@4", but the last number handed over with its event is still 0. The map's stage handler passes the number it receives straight to SelectStage, so the press most likely selects stage 0 under a label for another stage.

To fix that, Init remembers the number it had before reading the name. If the number has changed, it hands the events back through the marker's own SetStageClickEvent and SetCutsceneClickEvent. The button exposes dl_StageClickEvent and dl_CutsceneClickEvent publicly, and they probably hold exactly what was passed in, though that is worth confirming in the button's setter. Both marker setters take the event by value, so passing the button's own member copies it first, and the button never overwrites a function it is still reading from.

I considered writing the button's Num directly instead. That would be shorter, but it would bypass whatever else the button derives from the number in its setters, such as its drawing depth. Going through the existing setters keeps one path for binding a number. I also rebind only when the number differs, because a repeated Init with an unchanged name has nothing to correct and should not run the button's setter a second time.

Stage 0 has a side effect that must be undone. When Num is 0, SetStageClickEvent deactivates the parents of the clear marks from index 1 upwards, and nothing in that function activates them again. After the rename from 0 to 4, the places for the higher levels would stay hidden even with the click number corrected. The loop therefore moves into a small file-local helper that takes the wanted visibility. SetStageClickEvent calls it with false for stage 0, and Init calls it with true when the number leaves 0.

I deliberately do not make SetStageClickEvent switch the places on for every nonzero number. Today it leaves them alone in that case, and a template might have some of them inactive on purpose. Init switches them on only if the previous number was 0 and a stage event is present, because that is the combination in which this class hid them. On a first Init the previous number is also 0 by default, but a freshly made button should carry no event yet, so nothing is touched. A rename in the other direction, from 4 to 0, goes through SetStageClickEvent and hides the places as usual.

The state has a different cause with a similar effect. SetStage stores State even when there is no button, since a locked stage must be refused on selection, but it forwards the state only if the button already exists. If SetStage(STATE::Lock) comes before Init, the marker is locked while the new button never hears about it. Under the new lines, Init calls SetState with STATE::Lock right after making the button. This comes after SetType, because the look of a state may depend on whether the button is for a cut-scene.

I skip that call when State is STATE::None, the marker's default, so an ordinary first Init makes the same calls on the button as before. A kept button does not need it either, because SetStage has already forwarded each state to it. If the old button has been destroyed, its Ref reads as empty, a new one is instantiated, and it receives the stored state too. The events went away with the old button, so the map still has to supply those again, as it does today.

Null handling stays simple. A template without FollowText leaves ft_StageNum empty, and the placement step is skipped. A template without ui_StageBtn still returns before any label, event or state is handled, and bInit stays as it was. Passing null cameras on a second call now reaches SetCamera_Init, just as it already does on the first call.

Tests should initialise a marker twice and check that go_StageNum is the same object, that the follower holds the second camera pair and the moved position, and that a click after renaming 0 to 4 delivers 4. They should also check that the upper mark places come back after that rename and disappear after the reverse one. A last case should set STATE::Lock before the first Init and expect the button's State to be Lock.

@@ -1,8 +1,11 @@
 /*
  * Makes and drives the interface button of one map marker. Init comes first: it reads the marker's
  * number from its name, creates the button and sets bInit, without which LateUpdate does nothing.
- * The click events, clear level, state and alarm given later are handed on to the button if there
- * is one. From then on LateUpdate resizes the button by the marker's distance from the camera.
+ * Init may run again after the marker has moved, been renamed or got other cameras: it keeps the
+ * button and brings its place, label and click number up to date. The click events, clear level,
+ * state and alarm given later are handed on to the button if there is one; a state given before
+ * that is handed on by Init. From then on LateUpdate resizes the button by the marker's distance
+ * from the camera.
  */
 #include "meta/Menu_MeshStageNum.hpp"
 
@@ -21,6 +24,18 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Switches the places of the clear marks above the first level. The place is the mark's parent, as
+// the mark itself is switched by the level won.
+void ShowOtherLevels(const ui_StageBtn& button, bool show) {
+    for (std::size_t i = 1; i < button.go_ClearStar.size(); ++i)
+        if (rt::GameObject* mark = button.go_ClearStar[i].get())
+            if (rt::Transform* slot = mark->transform()->parent()) slot->gameObject()->SetActive(show);
+}
+
+}  // namespace
+
 // Lists the fields that come from the content; the number, the button and the camera are left out
 // because Init finds them.
 void Menu_MeshStageNum::Describe(rt::TypeDescription<Menu_MeshStageNum>& t) {
@@ -38,20 +53,25 @@
 void Menu_MeshStageNum::Awake() { rt::SetActive(TextMesh_StageNum, false); }
 
 void Menu_MeshStageNum::Init(rt::Camera* gameCamera, rt::Camera* uiCamera) {
+    // The button's click events were set with this number; they are set again below if it changes.
+    const int numBefore = Num;
     Num = rt::ui::AtNumber(gameObject()->name()).value_or(0);
     Tm = transform();
     // Distances are measured from the camera's parent. Without a camera this is null and
     // LateUpdate leaves the size alone.
     Tm_Camera = gameCamera ? gameCamera->transform()->parent() : nullptr;
-    // A second Init keeps the button already made and only renews its label, name and type.
-    if (!go_StageNum && go_Spawn_StageNum) {
+    // A second Init keeps the button already made, unless it has been destroyed since.
+    const bool made = !go_StageNum && go_Spawn_StageNum;
+    if (made) {
         go_StageNum = rt::Instantiate(*go_Spawn_StageNum, tm_StageNumParent.get());
         ft_StageNum = go_StageNum->GetComponent<FollowText>();
-        if (ft_StageNum) {
-            ft_StageNum->SetCamera_Init(gameCamera, uiCamera);
-            ft_StageNum->SetPos(Tm->position());
-        }
         sc_ui_StageBtn = go_StageNum->GetComponent<ui_StageBtn>();
+    }
+    // Done on every Init, so that a kept button follows the marker's present place through the same
+    // cameras its size is measured from.
+    if (ft_StageNum) {
+        ft_StageNum->SetCamera_Init(gameCamera, uiCamera);
+        ft_StageNum->SetPos(Tm->position());
     }
     if (!sc_ui_StageBtn) return;
     // Numbers count from 0 and labels from 1: stage 0 shows "1", stage 39 shows "40", and 40
@@ -61,6 +81,18 @@
     // The number after "@" is the form AtNumber reads back from a pressed button's name.
     go_StageNum->SetName((cutscene ? "CutsceneBtn@" : "StageBtn@") + std::to_string(Num));
     sc_ui_StageBtn->SetType(cutscene ? EnumList::MENU::Cutscene : EnumList::MENU::Map);
+    // A renamed marker: the events go to the button again, this time with the new number. A button
+    // just made has no events yet.
+    if (Num != numBefore) {
+        if (sc_ui_StageBtn->dl_StageClickEvent) {
+            // As the first stage it had the places of the other levels' marks hidden.
+            if (numBefore == 0) ShowOtherLevels(*sc_ui_StageBtn, true);
+            SetStageClickEvent(sc_ui_StageBtn->dl_StageClickEvent);
+        }
+        if (sc_ui_StageBtn->dl_CutsceneClickEvent) SetCutsceneClickEvent(sc_ui_StageBtn->dl_CutsceneClickEvent);
+    }
+    // A state set while there was no button. It comes after the type, which may decide its look.
+    if (made && State != STATE::None) sc_ui_StageBtn->SetState(State);
     bInit = true;
 }
 
@@ -68,11 +100,8 @@
 void Menu_MeshStageNum::SetStageClickEvent(std::function<void(int)> event) {
     if (!sc_ui_StageBtn) return;
     sc_ui_StageBtn->SetStageClickEvent(Num, std::move(event));
-    if (Num != 0) return;
     // The first stage has one level: no places for the other levels' marks.
-    for (std::size_t i = 1; i < sc_ui_StageBtn->go_ClearStar.size(); ++i)
-        if (rt::GameObject* mark = sc_ui_StageBtn->go_ClearStar[i].get())
-            if (rt::Transform* slot = mark->transform()->parent()) slot->gameObject()->SetActive(false);
+    if (Num == 0) ShowOtherLevels(*sc_ui_StageBtn, false);
 }
 
 void Menu_MeshStageNum::SetCutsceneClickEvent(std::function<void(int, int)> event) {
@@ -85,7 +114,7 @@
 
 void Menu_MeshStageNum::SetStage(STATE state) {
     // Kept even without a button, because MenuStageSelect::SelectStage reads it to refuse a locked
-    // stage.
+    // stage, and Init hands it to a button made later.
     State = state;
     if (sc_ui_StageBtn) sc_ui_StageBtn->SetState(state);
 }
